The effect page gives no hint on its three buttons that an effect's EQ is bypassed. With echo A open, a bypassed echo B or reverb goes unnoticed until the user switches to it. Draw the button caption of each effect whose EQ is bypassed in grey, and return it to the normal colour when the bypass is taken back. Button texts and checks stay as they are.

When a child is shown, the code refreshes only the page that becomes visible: m_pReverbDlg->RefreshFromData() for the reverb, m_pEchoDlg->RefreshFromData(page) for an echo unit. AfterEQBypass is equally narrow, because it re-reads the bands of the shown route and stops there. Neither place passes the bypass state on to the three buttons, so they cannot tell the user about a unit that is not on screen. The tool strip has a bypass button, but it follows the EQ that the page edits now, so it does not cover the other two units either.

The view table already answers the question I need. PageRoute gives the route and channel of a given child of kPageEffect, and ViewRoute::IsBypassed is the shared test for the bypass word. One helper can therefore loop over the three children and set each caption to kButtonText or to a grey. I prefer this to remembering in AfterEQBypass which unit was just toggled, since a remembered flag would go stale when a document is loaded. Appending a mark to the caption is another option, but it would alter translated texts and take room on the button. The checked face already means "shown", so it is not free for a second meaning.

The helper has to run in two places. In ShowChild I call it after the refresh, so it reads the document the child page holds by then. That also covers an EQ reset and the page bar opening the page, because both go through ShowCurrentPage. In AfterEQBypass I call it after the shown page has re-read its bands, which makes the caption follow the strip's bypass button at once. The document comes from the echo page's m_pAudioData, which serves all three children; I expect the child pages to share one document.

Take echo B bypassed, the other two not, and page 0 chosen. Today ShowChild calls RefreshFromData(0) and the echo B caption looks like any other. With the helper, echo A and reverb get kButtonText and echo B gets RGB(128, 128, 128). If the user then opens the reverb and bypasses it, AfterEQBypass today only calls RefreshEQ(0). Afterwards it also turns the reverb caption grey while echo B stays grey, and taking the reverb's bypass back restores its normal colour.

Two cases need care. Without a document, or for a child without a route, the caption keeps the normal colour. Before the child pages exist, AfterEQBypass must not touch m_pEchoDlg, so the call there is guarded by that pointer. SetTextColor repaints only when the colour changes, so running the loop on every switch costs little. A test should bypass echo B in the model, show echo A and check all three text colours, then clear the bypass, call AfterEQBypass and expect the normal colour again.

@@ -20,6 +20,19 @@
 // Button index equals child number: 0 echo A, 1 echo B, 2 reverb.
 constexpr UINT kButtonIds[3] = {zorbel::resources::IDC_EFFECT_ECHO_A, zorbel::resources::IDC_EFFECT_ECHO_B,
                                 zorbel::resources::IDC_EFFECT_REVERB};
+// Caption of a button whose unit has its EQ bypassed; the others keep kButtonText.
+constexpr COLORREF kBypassedCaption = RGB(128, 128, 128);
+
+// Colours every caption by the EQ bypass of the child its button shows, so a bypassed unit can be
+// told while another one is on screen. Without a document all captions have the normal colour.
+void ShowBypassedUnits(CXPButton (&buttons)[3], CAudioData* data) {
+  for (int i = 0; i < 3; ++i) {
+    int channel = 0;
+    const ViewRoute* route = data ? PageRoute(kPageEffect, i, &channel) : nullptr;
+    const bool bypassed = route && route->IsBypassed(*data, channel);
+    buttons[i].SetTextColor(bypassed ? kBypassedCaption : kButtonText);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEffectDlg, CPageDlg)
@@ -88,6 +101,9 @@
     m_pReverbDlg->RefreshFromData();
   else
     m_pEchoDlg->RefreshFromData(page);
+  // After the refresh: the document may have changed since the page was last shown, and with it the
+  // bypass of the units not shown.
+  ShowBypassedUnits(m_Button, m_pEchoDlg->m_pAudioData);
 }
 
 CInputPage* CEffectDlg::ChildPage(int child) const {
@@ -120,6 +136,8 @@
   const bool reverb = ShownRoute(kPageEffect, &unit)->kind == kRouteReverb;
   if (reverb && m_pReverbDlg) m_pReverbDlg->RefreshEQ(0);
   if (!reverb && m_pEchoDlg) m_pEchoDlg->SelectChannel(unit);
+  // The buttons follow the bypass whichever child is shown; the echo page's document serves all.
+  if (m_pEchoDlg) ShowBypassedUnits(m_Button, m_pEchoDlg->m_pAudioData);
 }
 
 BOOL CEffectDlg::TakeCurveNotice(int child, CurveNotice notice, int band) {
